The remote-control tests leave gaps in what a client gets back. A getSettings request is tested only when the handler succeeds and the reply goes out. No request is tested when its error reply cannot be sent, or when the command connection is gone. The server's messages are checked only for sending some bytes on the right connection, so a wrong class, reference number or payload would pass. Please cover those reply failures for every answered request. Also check what each server message carries, and that requests arriving together each get their own answer.

The parameterised request tests take their cases from RequestCases(), which by its own comment holds the requests answered with a plain acknowledgement. The getSettings request is left out because its reply is sendSettings, and its own test covers the good path: the handler succeeds and the settings arrive. What happens when that handler fails, or when the settings cannot be sent, is not pinned for this request.

That is worth closing because a failure is treated the same way for every answered request. The request header states the rule: a failed handler is answered with an error message carrying the thread's error tree, and a reply that cannot be sent makes the reaction return the request's own code above the code of the send. For getSettings those two codes are 156802 and 155200. For the other requests the lower one is the acknowledgement's 154300.

The reason getSettings cannot simply join the table today is the literal 154300 in the unsent-reply test, which is right for an acknowledgement and wrong for sendSettings. I make that code part of RequestCase, together with the code for a missing connection. Both get default member initializers with the acknowledgement's values, 154300 and 154301, so the existing rows stay as they are and only getSettings states its own pair.

The test that expects an acknowledgement on success must not run for getSettings. I considered a branch on the case inside that test, but a test that chooses its expectation is harder to trust. Instead, a small fixture derived from RemoteRequest runs over RequestCases(), and RemoteRequest itself runs over the longer list with getSettings added. The failure tests then apply to every answered request without conditions.

The getSettings row leaves its call text empty, because only the acknowledgement test compares that text. The good-path test already proves that the handler was asked, since the reply has to carry settingsToGive. The fixture also sets settingsToGive to a one-letter text, so a failure test for getSettings has ordinary settings to send and does not depend on how an empty text is compressed.

Two reply failures are missing for all of these requests. The first is a failing handler together with a broken connection. A failed handler normally gives a reaction result of 0 because the client has been told, but here the client has not been told, so the caller must get the failure. For QueueStart the reaction should return 156402, with 154400, the send code of the error message, directly beneath it. I check only the top two codes, because what the transport leaves below them is not this test's concern.

The second is a command connection that is gone by the time the request reacts. The reply then raises its missing-connection code as a root error and the request adds its own, so the whole tree is known and I compare all of it. QueueStart gives 154301 and 156402, and getSettings gives 155201 and 156802. I also require that the data connection stays empty, so a reply that strayed there would be caught.

On the sending side, GoesOnItsConnectionOnly asks only whether each connection's sent bytes are empty. Take the ResultFailure case: if it went out under the class number of resultSuccess, or without its text, the command connection would still hold some bytes, the data connection none, and both checks would pass. For a protocol test that is too little, since the class number and the payload are what a client reads.

I therefore add the class number, the reference number and the payload to each SendCase and read the sent bytes back through a second MemoryConnection. The message header documents the numbers 1542 to 1554 and the payload layouts, so the expected values come from the protocol and not from running the code. ResultFailure must now arrive as class 1546 with reference 0 and the payload 07 00 01 00 66: the request number, the text length and the letter f.

Comparing whole frames as hexadecimal text would be shorter, but it does not work for sendSettings. Its payload holds a compressed block, and its exact bytes, and with them the frame length, are the compressor's business. For that case I compare only the leading value, 00 00. Reading the frame back makes up for this, because Receive refuses a frame whose length field does not match the decoded size. Extra or missing payload bytes therefore show up in every case.

Two existing cases use arguments that hide mistakes. ResultFailure has request number 1 and a text of length 1, so swapping those two fields would give the same bytes. Cycle has group 0 and no values, so group and count are both zero. I give them request number 7 and group 2, which keeps the cases small and makes the fields distinguishable. Their codes and their connection do not depend on these arguments.

The read-back is the same work that the getSettings test does by hand, so I move it into one helper, ReadByClient, and let both use it. It expects Receive to return 0 and nothing to remain buffered, which also catches a second frame. Like Received it returns a value, so it can only use EXPECT and may return null. Its callers therefore assert that the pointer is not null first. I add the same assertion to the getSettings, acknowledgement and disconnect tests, which currently dereference the result unchecked, so that a failed receive ends the test cleanly instead of crashing the whole run.

The request cases all carry sequence number 3, so a reply with a fixed reference of 3 would go unnoticed. One new test feeds a queueStart numbered 3 and a queueTrigger numbered 4 in a single read. The first handler fails with 153514 and must produce an error message, class 1544, with reference 3. The second succeeds and must produce exactly 08 00 07 06 03 00 04 00: an acknowledgement with the server's sequence number 3 and reference 4. This also pins that an error tree left by one request does not turn the next answer into an error.

Nothing here needs a change outside the tests. Every expectation rests on the documented codes, class numbers and layouts, or on checks that already exist for a neighbouring case. The comments on RequestCase, on RequestCases(), on the unsent-reply test and on the connection test describe the narrower coverage, so they have to be brought in line with what the cases now mean.

@@ -22,12 +22,15 @@
 using testsupport::BytesFromHex;
 
 // One client request and its expected effect. The parameterised tests feed the same frame to a
-// working handler, a failing handler and a connection that cannot send.
+// working handler, a failing handler, a connection that cannot send and a server without a command
+// connection. The defaults are the codes of the acknowledgement, which answers most requests.
 struct RequestCase {
     const char* name;
-    std::string requestHex;   // sequence number 3
-    std::string call;         // what the server's handler was asked
-    int replyCode;            // the code when the reply cannot be sent
+    std::string requestHex;         // sequence number 3
+    std::string call;               // what the server's handler was asked; not compared for getSettings
+    int replyCode;                  // the request's code when the reply cannot be sent
+    int sendCode = 154300;          // the reply's code when its send fails
+    int noConnectionCode = 154301;  // the reply's code without a command connection
 };
 
 // GoogleTest finds this overload through the namespace of RequestCase, so it must stay beside the
@@ -37,8 +40,9 @@
     *out << test.name;
 }
 
-// Holds the requests that are answered with a plain acknowledgement. getSettings, disconnect and
-// the client's acknowledgement react differently and have tests of their own below.
+// Holds the requests that are answered with a plain acknowledgement. getSettings is answered with
+// the settings and joins them in AnsweredCases; disconnect and the client's acknowledgement get no
+// answer and have a test of their own below.
 std::vector<RequestCase> RequestCases()
 {
     return {
@@ -53,6 +57,15 @@
     };
 }
 
+// Every request that is answered. getSettings fails the same way as the others; only its codes
+// differ, because its reply is sendSettings.
+std::vector<RequestCase> AnsweredCases()
+{
+    std::vector<RequestCase> cases = RequestCases();
+    cases.push_back({"GetSettings", "0A 00 20 06 03 00 00 00 05 00", "", 156802, 155200, 155201});
+    return cases;
+}
+
 // Takes the message the way the program does, through the command connection. The check is EXPECT
 // because ASSERT cannot be used in a function that returns a value, so after a failed receive the
 // result may be null.
@@ -64,14 +77,32 @@
     return message;
 }
 
+// Reads what the server sent the way a client does, through a second connection, and expects one
+// whole frame and nothing after it. Like Received, it may return null after a failed receive.
+std::unique_ptr<ZMessage> ReadByClient(const std::string& sent)
+{
+    remotetest::MemoryConnection client;
+    client.Feed(sent);
+    std::unique_ptr<ZMessage> message;
+    EXPECT_EQ(client.Receive(message), 0) << ErrorCodeList();
+    EXPECT_FALSE(client.HasBufferedBytes());
+    return message;
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so recorded calls, sent bytes and a
 // broken connection do not carry over.
 class RemoteRequest : public testing::TestWithParam<RequestCase> {
 protected:
+    // Gives getSettings a text to answer with.
+    RemoteRequest() { server.settingsToGive = "s"; }
+
     FakeConnectionServer server;
 };
 
-TEST_P(RemoteRequest, HandledRequestIsAcknowledged)
+// The requests whose answer is the plain acknowledgement.
+class RemoteAcknowledgedRequest : public RemoteRequest {};
+
+TEST_P(RemoteAcknowledgedRequest, HandledRequestIsAcknowledged)
 {
     const auto request = Received(server, GetParam().requestHex);
     ASSERT_NE(request, nullptr);
@@ -106,8 +137,8 @@
     EXPECT_EQ(RootCode(), 153514);
 }
 
-// Here the handler succeeds and the acknowledgement fails, so the request's own code ends up on
-// top of the acknowledgement's 154300.
+// Here the handler succeeds and its answer cannot be sent, so the request's own code ends up on
+// top of the answer's: 154300 for the acknowledgement, 155200 for the settings.
 TEST_P(RemoteRequest, UnsentReplyFailsTheReaction)
 {
     const auto request = Received(server, GetParam().requestHex);
@@ -115,24 +146,76 @@
     server.command->BreakSends();
     EXPECT_EQ(request->ReactToEvent(&server), GetParam().replyCode);
     EXPECT_EQ(ErrorCodeSequence().back(), GetParam().replyCode);
-    EXPECT_EQ(ErrorCodeSequence()[ErrorCodeSequence().size() - 2], 154300);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAnsweredRequest, RemoteRequest, testing::ValuesIn(RequestCases()),
+    EXPECT_EQ(ErrorCodeSequence()[ErrorCodeSequence().size() - 2], GetParam().sendCode);
+}
+
+// The handler fails and the client cannot be told, so the failure must reach the caller after all:
+// the request's code on top of the error reply's 154400.
+TEST_P(RemoteRequest, UnsentErrorReplyFailsTheReaction)
+{
+    const auto request = Received(server, GetParam().requestHex);
+    ASSERT_NE(request, nullptr);
+    server.handlerResult = 153514;
+    server.command->BreakSends();
+    EXPECT_EQ(request->ReactToEvent(&server), GetParam().replyCode);
+    const std::vector<int> codes = ErrorCodeSequence();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), GetParam().replyCode);
+    EXPECT_EQ(codes[codes.size() - 2], 154400);
+}
+
+// The connection is gone when the request reacts. The reply's code is then a root error, so the
+// whole tree is known, and the reply must not stray to the data connection.
+TEST_P(RemoteRequest, ReplyWithoutACommandConnectionFailsTheReaction)
+{
+    const auto request = Received(server, GetParam().requestHex);
+    ASSERT_NE(request, nullptr);
+    server.command.reset();
+    EXPECT_EQ(request->ReactToEvent(&server), GetParam().replyCode);
+    EXPECT_EQ(ErrorCodeSequence(), (std::vector<int>{GetParam().noConnectionCode, GetParam().replyCode}));
+    EXPECT_EQ(server.data->TakeSent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnsweredRequest, RemoteRequest, testing::ValuesIn(AnsweredCases()),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryAcknowledgedRequest, RemoteAcknowledgedRequest, testing::ValuesIn(RequestCases()),
+                         [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// Two requests come in one read, numbered 3 and 4. Each answer must refer to its own request, and
+// the error tree that the first one leaves must not turn the second answer into an error.
+TEST(RemoteReactions, RequestsReadTogetherAreAnsweredOneByOne)
+{
+    FakeConnectionServer server;
+    const auto start = Received(server, "0A 00 1C 06 03 00 00 00 07 00 0A 00 1D 06 04 00 00 00 08 00");
+    ASSERT_NE(start, nullptr);
+    // Nothing more is fed: the second request is already waiting.
+    const auto trigger = Received(server, "");
+    ASSERT_NE(trigger, nullptr);
+
+    server.handlerResult = 153514;
+    EXPECT_EQ(start->ReactToEvent(&server), 0);
+    const auto error = ReadByClient(server.command->TakeSent());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetClassID(), 1544);
+    EXPECT_EQ(error->GetReferenceNumber(), 3);
+
+    server.handlerResult = 0;
+    EXPECT_EQ(trigger->ReactToEvent(&server), 0);
+    // acknowledgement, the server's second frame (sequence number 3), reference 4.
+    EXPECT_EQ(server.command->TakeSent(), BytesFromHex("08 00 07 06 03 00 04 00"));
+}
 
 TEST(RemoteReactions, GetSettingsIsAnsweredWithTheSettings)
 {
     FakeConnectionServer server;
     server.settingsToGive = "<ZArchiveXML version=\"2.0\"/>";
     const auto request = Received(server, "0A 00 20 06 03 00 00 00 05 00");
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->ReactToEvent(&server), 0);
 
-    // Read back by a second connection: sendSettings, reference 3, value 0.
-    remotetest::MemoryConnection client;
-    client.Feed(server.command->TakeSent());
-    std::unique_ptr<ZMessage> reply;
-    ASSERT_EQ(client.Receive(reply), 0) << ErrorCodeList();
+    // sendSettings, reference 3, value 0.
+    const auto reply = ReadByClient(server.command->TakeSent());
+    ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->GetClassID(), 1552);
     EXPECT_EQ(reply->GetReferenceNumber(), 3);
     // The cast is unchecked and relies on the class number asserted above.
@@ -145,8 +228,10 @@
 {
     FakeConnectionServer server;
     const auto acknowledgement = Received(server, "08 00 1B 06 03 00 05 00");
+    ASSERT_NE(acknowledgement, nullptr);
     EXPECT_EQ(acknowledgement->ReactToEvent(&server), 0);
     const auto disconnect = Received(server, "08 00 1A 06 03 00 00 00");
+    ASSERT_NE(disconnect, nullptr);
     EXPECT_EQ(disconnect->ReactToEvent(&server), 0);
     EXPECT_EQ(server.calls, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(server.command->TakeSent(), "");
@@ -168,6 +253,10 @@
     // HardwareConfigChanged returns 155400 for both failures.
     int noConnectionCode;
     int sendCode;
+    int classId;
+    int referenceNumber;
+    // The whole payload, except for SendSettings: what follows its value is up to the compressor.
+    std::string payloadHex;
 };
 
 void PrintTo(const SendCase& test, std::ostream* out)
@@ -179,36 +268,53 @@
 {
     using Ptr = std::unique_ptr<ZMessage>;
     return {
-        {"Disconnect", [] { return Ptr(new ZMessageVornServer2VornClient_disconnect()); }, false, 154201, 154200},
-        {"Acknowledgement", [] { return Ptr(new ZMessageVornServer2VornClient_acknowledgement(3)); }, false, 154301,
-         154300},
-        {"Error", [] { return Ptr(new ZMessageVornServer2VornClient_error("e", 3)); }, false, 154401, 154400},
-        {"ResultSuccess", [] { return Ptr(new ZMessageVornServer2VornClient_resultSuccess(1, 0)); }, false, 154501,
-         154500},
-        {"ResultFailure", [] { return Ptr(new ZMessageVornServer2VornClient_resultFailure(1, "f", 0)); }, false,
-         154601, 154600},
-        {"Cycle", [] { return Ptr(new ZMessageVornServer2VornClient_cycle(0, 13, {}, 0)); }, true, 154901, 154900},
-        {"StateChange", [] { return Ptr(new ZMessageVornServer2VornClient_stateChange(1, 0)); }, false, 155001, 155000},
-        {"SpontaneousError", [] { return Ptr(new ZMessageVornServer2VornClient_spontaneousError("e", 0)); }, false,
-         155101, 155100},
-        {"SendSettings", [] { return Ptr(new ZMessageVornServer2VornClient_sendSettings("s", 0)); }, false, 155201,
-         155200},
-        {"ButtonEvent", [] { return Ptr(new ZMessageVornServer2VornClient_buttonEvent(1, 0)); }, true, 155302, 155300},
+        {"Disconnect", [] { return Ptr(new ZMessageVornServer2VornClient_disconnect()); },
+         false, 154201, 154200, 1542, 0, ""},
+        {"Acknowledgement", [] { return Ptr(new ZMessageVornServer2VornClient_acknowledgement(3)); },
+         false, 154301, 154300, 1543, 3, ""},
+        {"Error", [] { return Ptr(new ZMessageVornServer2VornClient_error("e", 3)); },
+         false, 154401, 154400, 1544, 3, "01 00 65"},
+        {"ResultSuccess", [] { return Ptr(new ZMessageVornServer2VornClient_resultSuccess(1, 0)); },
+         false, 154501, 154500, 1545, 0, "01 00"},
+        // Request number 7, so that it cannot be mistaken for the text length of 1.
+        {"ResultFailure", [] { return Ptr(new ZMessageVornServer2VornClient_resultFailure(7, "f", 0)); },
+         false, 154601, 154600, 1546, 0, "07 00 01 00 66"},
+        // Group 2, so that it cannot be mistaken for the count of 0.
+        {"Cycle", [] { return Ptr(new ZMessageVornServer2VornClient_cycle(2, 13, {}, 0)); },
+         true, 154901, 154900, 1549, 0, "02 00 00 00 0D 00 00 00 00 00"},
+        {"StateChange", [] { return Ptr(new ZMessageVornServer2VornClient_stateChange(1, 0)); },
+         false, 155001, 155000, 1550, 0, "01 00"},
+        {"SpontaneousError", [] { return Ptr(new ZMessageVornServer2VornClient_spontaneousError("e", 0)); },
+         false, 155101, 155100, 1551, 0, "01 00 65"},
+        {"SendSettings", [] { return Ptr(new ZMessageVornServer2VornClient_sendSettings("s", 0)); },
+         false, 155201, 155200, 1552, 0, "00 00"},
+        {"ButtonEvent", [] { return Ptr(new ZMessageVornServer2VornClient_buttonEvent(1, 0)); },
+         true, 155302, 155300, 1553, 0, "01 00 00 00"},
         {"HardwareConfigChanged", [] { return Ptr(new ZMessageVornServer2VornClient_HardwareConfigChanged("h", 0)); },
-         false, 155400, 155400},
+         false, 155400, 155400, 1554, 0, "01 00 68"},
     };
 }
 
 class RemoteSend : public testing::TestWithParam<SendCase> {};
 
-// The two checks together require bytes on the expected connection and none on the other.
+// One frame with the message's class, reference number and payload goes out on the expected
+// connection and nothing on the other.
 TEST_P(RemoteSend, GoesOnItsConnectionOnly)
 {
     FakeConnectionServer server;
     const auto message = GetParam().build();
     ASSERT_EQ(message->GenerateEvent(&server), 0) << ErrorCodeList();
-    EXPECT_EQ(server.data->TakeSent().empty(), !GetParam().onData);
-    EXPECT_EQ(server.command->TakeSent().empty(), GetParam().onData);
+    EXPECT_EQ((GetParam().onData ? server.command : server.data)->TakeSent(), "");
+    const std::string sent = (GetParam().onData ? server.data : server.command)->TakeSent();
+    // The receive refuses a length field that does not match the decoded size, so payload bytes
+    // beyond the ones compared below cannot slip through.
+    const auto arrived = ReadByClient(sent);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetClassID(), GetParam().classId);
+    EXPECT_EQ(arrived->GetReferenceNumber(), GetParam().referenceNumber);
+    // The payload starts behind the 8 header bytes.
+    const std::string payload = BytesFromHex(GetParam().payloadHex);
+    EXPECT_EQ(sent.substr(8, payload.size()), payload);
 }
 
 TEST_P(RemoteSend, WithoutItsConnectionSendsNothing)
